Entries of an element's "lights3d" field cannot describe a usable spot light or follow their element. Only type, position, direction, color and status are read, so a light of type 2 always gets the default zero-width cone. Position and direction are always taken as project coordinates, so they must be recalculated whenever the element moves or turns.

Let an entry also give radius, cosa, cosb, afall, dfall, dist1 and dist2, and let "frame" say where position and direction are measured: "element" for the placed element's own frame, "light" for the frame the part's script places its light in. Entries without these fields, and script lights, must stay as they are.

An element gets its lights in one of two ways. If its "lights3d" field is an array, every entry becomes an API_LightType; otherwise ScriptLight works out one light from the part's kd parameters. The second way knows everything about where the element stands, while the first knows nothing about it. That difference is the root of the second gap.

The first gap is the set of fields. The loop in AddLights reads type, position, direction, color and status from an entry. API_LightType also has radius, cosa, cosb, afall, dfall, dist1 and dist2, and these keep their defaults whatever the entry says. Both cosines default to 1, which is a half angle of zero. An entry can therefore ask for type 2, a spot, but it always gets a cone without width.

The second gap is the coordinates. Position and direction are copied as written, so they are project coordinates. Somebody who wants a light 1 m along the element's x axis has to apply the mirroring, rotation, storey level and position by hand, and do so again whenever the element changes. The vertices in "mesh3d" are given in the element's own frame, so a mesh and a light on the same element currently follow different conventions.

"lights3d" exists so that tests can make the model disagree with the parameters. The most useful disagreement is a small one: the right light, but 1 cm off or turned by a few degrees. For that, the natural frame is neither the project's nor the element's but the one the script's LIGHT is emitted in, with its origin at the photometric centre and its x axis along the C0 direction. So I want two named frames, "element" and "light", with project coordinates when none is named.

The arithmetic for both frames already stands in ScriptLight, but only for one direction and one offset. It turns (1, 0, 0) by three rotations, adds up the centre and the flange depth, then mirrors, turns and moves the result. Copying these steps into the injected path would leave two versions of the same placement, and they could drift apart. It is better to compute the frame once and let both paths use it.

A small Frame struct does this. It holds the three axes and an origin, turns a direction, places a point, and converts an inner frame outwards. ElementFrame takes mirrored, angle, x, y, level and the storey. LightFrame turns all three axes by the script's rotations, sets the origin from kdCenterX, kdCenterY, kdCenterZ and kdFlangeDepth, and converts the result through ElementFrame. ScriptLight then reads its position from the origin and its direction from the first axis.

I also consider a frame as a list of transformation steps replayed for every vector, which would look more like the script. However, it needs a step type and a dispatch for only a handful of fixed rotations, and the existing RotateZ and RotateY already build the axes directly. Axes and an origin are enough.

Script lights must not move because of this. The first axis goes through the same three rotations as the present direction. The element's mirroring and turn then become a sum over its axes, which multiplies the same sines and cosines with the same components. The storey level and the element's level are still added before the offset. At most the last bit could differ, if a compiler fuses operations differently, so comparisons should use a tolerance as is normal for such values.

Take an element at x 10, y 5, level 2.5 on a storey at level 3, turned by 90 degrees, with an entry whose position is [1, 0, 0] and whose frame is "element". At present the frame key is ignored, so the light lies at (1, 0, 0) and, without a direction, points along (1, 0, 0). With the frame, the element's x axis is (0, 1, 0), so the light lies at (10, 6, 5.5) and points along (0, 1, 0), up to rounding. If the element is also mirrored, the x axis becomes (0, -1, 0) and the position (10, 4, 5.5).

For the "light" frame, take an unturned element at the project origin with kdLightOn 1, kdTiltAngle 30, kdCenterZ 0.1, kdFlangeDepth 0.02 and the other parameters 0. The script's light lies at (0, 0, 0.08) and points along about (0.866, 0, 0.5). An entry with that frame and position [0, 0, 0.01] moves 1 cm along the tilted z axis, which is about (-0.5, 0, 0.866), and so ends near (-0.005, 0, 0.0887) with the script's direction. Today the same entry gives (0, 0, 0.01) and (1, 0, 0).

Defaults work out well in both frames. A missing position is the frame's origin and a missing direction is its x axis, so an entry holding just "frame": "light" stands exactly where the script's light would. It is not a full copy, because its status still defaults to 0 while ScriptLight sets 1. I keep that, since changing the default would alter existing entries. The lengths and cosines do not depend on a frame, so they are copied as given.

When no frame is named, I do not pass the values through an identity frame. Multiplying an infinite coordinate by zero would give NaN where the value is copied today, so an optional result lets such entries skip the conversion entirely. An unknown frame name is treated the same way, in keeping with how the reader already tolerates malformed fields by falling back to a default.

The "light" frame does not require kdContractVersion or a nonzero kdLightOn. Those two decide whether the script emits a light, while an injected entry is explicit. Missing parameters already count as 0, so on a part without them the "light" frame simply coincides with the element's frame. The parameters are read only when an entry asks for this frame. Reading them once per such entry is acceptable, since these entries are probably few.

Tests should pin down a spot entry whose cosa, cosb, radius, falloff and distances all arrive in the model, and an "element" entry on a turned, mirrored element above a storey with a nonzero level. They should also compare a bare "light" entry with the light the same element gives without "lights3d", in position and direction. Finally, an entry without a frame should keep its coordinates exactly, also on a turned element. Nothing changes for the caller in ModelBuilder.cpp, because AddLights keeps its signature and the light ranges are filled as before.

@@ -2,6 +2,11 @@
 // the light as their generated 3D script does: ADDZ -kdFlangeDepth, ADD kdCenterX/Y/Z, ROTz kdTiltDirection, ROTy
 // -kdTiltAngle, ROTz (kdC0Rotation - kdTiltDirection), then LIGHT when kdLightOn; the light's direction is the local x
 // axis. The placed element adds its mirroring (x negated first), rotation and position.
+//
+// An element's "lights3d" field replaces that light. Each entry may hold type, position, direction, color, status,
+// radius, cosa, cosb, afall, dfall, dist1 and dist2, named as in API_LightType, and "frame", which says what position
+// and direction are measured in: "element" for the placed element's own frame, "light" for the frame the script's
+// LIGHT stands in (origin at the light, x along its direction), anything else for project coordinates.
 
 #include "api/ElementFields.hpp"
 #include "api/LibraryParts.hpp"
@@ -12,12 +17,14 @@
 #include "project/Project.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Host::Model3D {
 
@@ -63,6 +70,12 @@
     return numbers;
 }
 
+// A missing or non-finite parameter counts as 0.
+double Number(const std::map<std::string, double>& numbers, const char* name) {
+    auto it = numbers.find(name);
+    return it == numbers.end() || !std::isfinite(it->second) ? 0.0 : it->second;
+}
+
 // Turns the vector counterclockwise about z by the given degrees. For example, (1,0,0) turned by
 // 90 becomes (0,1,0).
 Vector RotateZ(const Vector& v, double degrees) {
@@ -76,6 +89,36 @@
     return {c * v[0] + s * v[2], v[1], -s * v[0] + c * v[2]};
 }
 
+// A frame of reference, given by its axes and its origin in the coordinates around it.
+struct Frame {
+    std::array<Vector, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Vector origin{0, 0, 0};
+
+    // A direction of this frame in the coordinates around it.
+    Vector Direction(const Vector& v) const {
+        Vector result{0, 0, 0};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                result[k] += v[i] * axes[i][k];
+        return result;
+    }
+
+    // A point of this frame in the coordinates around it.
+    Vector Point(const Vector& v) const {
+        const Vector turned = Direction(v);
+        return {origin[0] + turned[0], origin[1] + turned[1], origin[2] + turned[2]};
+    }
+
+    // A frame given within this one, in the coordinates around this one.
+    Frame Outward(const Frame& inner) const {
+        Frame result;
+        for (std::size_t i = 0; i < 3; ++i)
+            result.axes[i] = Direction(inner.axes[i]);
+        result.origin = Point(inner.origin);
+        return result;
+    }
+};
+
 // The fallback is kept unless the value is an array of exactly three entries.
 Vector Triple(const Value& value, const Vector& otherwise) {
     if (!value.IsArray() || value.Size() != 3)
@@ -83,40 +126,80 @@
     return {value.At(0).AsNumber(), value.At(1).AsNumber(), value.At(2).AsNumber()};
 }
 
+// The placed element's own frame in project coordinates: mirrored first, then turned and moved.
+Frame ElementFrame(const ElementRecord& element) {
+    // The element stores its angle in radians, and the rotation helpers take degrees.
+    const double angle = element.fields["angle"].AsNumber() * 180.0 / std::numbers::pi;
+    Frame frame;
+    if (element.fields["mirrored"].AsBool())
+        frame.axes[0][0] = -1.0;
+    for (Vector& axis : frame.axes)
+        axis = RotateZ(axis, angle);
+    // Without a matching storey, heights are measured from level 0.
+    const StoreyRecord* storey = FindStorey(element.head.floorInd);
+    frame.origin = {element.fields["x"].AsNumber(), element.fields["y"].AsNumber(),
+                    (storey ? storey->level : 0.0) + element.fields["level"].AsNumber()};
+    return frame;
+}
+
+// The frame the script's LIGHT stands in, in project coordinates.
+Frame LightFrame(const ElementRecord& element, const std::map<std::string, double>& numbers) {
+    const double tiltDirection = Number(numbers, "kdTiltDirection"), tilt = Number(numbers, "kdTiltAngle");
+    const double c0 = Number(numbers, "kdC0Rotation");
+    Frame script;
+    // The script's transformations, innermost last: an axis is turned by the last one first.
+    for (Vector& axis : script.axes)
+        axis = RotateZ(RotateY(RotateZ(axis, c0 - tiltDirection), -tilt), tiltDirection);
+    // The script's translations come before its rotations, so they add up unrotated: the centre,
+    // lowered by the flange depth.
+    script.origin = {Number(numbers, "kdCenterX"), Number(numbers, "kdCenterY"),
+                     Number(numbers, "kdCenterZ") - Number(numbers, "kdFlangeDepth")};
+    return ElementFrame(element).Outward(script);
+}
+
 std::optional<API_LightType> ScriptLight(const ElementRecord& element) {
     const auto numbers = ElementNumbers(element);
-    // A missing or non-finite parameter yields the fallback.
-    auto number = [&](const char* name, double otherwise = 0.0) {
-        auto it = numbers.find(name);
-        return it == numbers.end() || !std::isfinite(it->second) ? otherwise : it->second;
-    };
     // A light is produced only for parts that expose kdContractVersion with a nonzero kdLightOn. A
     // missing kdLightOn counts as 0, so no light is produced.
-    if (!numbers.contains("kdContractVersion") || number("kdLightOn") == 0.0)
+    if (!numbers.contains("kdContractVersion") || Number(numbers, "kdLightOn") == 0.0)
         return std::nullopt;
-    const double tiltDirection = number("kdTiltDirection"), tilt = number("kdTiltAngle");
-    const double c0 = number("kdC0Rotation");
-    // The script's transformations, innermost last: a direction is turned by the last one first.
-    Vector direction = RotateZ(RotateY(RotateZ({1, 0, 0}, c0 - tiltDirection), -tilt), tiltDirection);
-    // The script's translations come before its rotations, so they add up unrotated: the centre,
-    // lowered by the flange depth.
-    Vector offset{number("kdCenterX"), number("kdCenterY"), number("kdCenterZ") - number("kdFlangeDepth")};
-
-    // The element stores its angle in radians, and the rotation helpers take degrees.
-    const double angle = element.fields["angle"].AsNumber() * 180.0 / std::numbers::pi;
-    if (element.fields["mirrored"].AsBool()) {
-        direction[0] = -direction[0];
-        offset[0] = -offset[0];
-    }
-    direction = RotateZ(direction, angle);
-    offset = RotateZ(offset, angle);
-    // Without a matching storey, the light's height is measured from level 0.
-    const StoreyRecord* storey = FindStorey(element.head.floorInd);
+    const Frame frame = LightFrame(element, numbers);
     API_LightType light;
-    light.position = {element.fields["x"].AsNumber() + offset[0], element.fields["y"].AsNumber() + offset[1],
-                      (storey ? storey->level : 0.0) + element.fields["level"].AsNumber() + offset[2]};
-    light.direction = direction;
+    light.position = frame.origin;
+    light.direction = frame.axes[0];
     light.status = 1; // LIGHT 1, 1, 1, 1, ...: white, casting shadows
+    return light;
+}
+
+// The frame a "lights3d" entry names; none for project coordinates, which are taken as they are.
+std::optional<Frame> NamedFrame(const ElementRecord& element, std::string_view name) {
+    if (name == "element")
+        return ElementFrame(element);
+    if (name == "light")
+        return LightFrame(element, ElementNumbers(element));
+    return std::nullopt;
+}
+
+// One entry of "lights3d". A missing type defaults to 3 and a missing status to 0. Any other missing
+// or malformed field keeps the value it has in a default API_LightType.
+API_LightType InjectedLight(const ElementRecord& element, const Value& l) {
+    API_LightType light;
+    light.type = static_cast<std::int32_t>(l["type"].AsInt(3));
+    light.position = Triple(l["position"], light.position);
+    light.direction = Triple(l["direction"], light.direction);
+    light.radius = l["radius"].AsNumber(light.radius);
+    light.cosa = l["cosa"].AsNumber(light.cosa);
+    light.cosb = l["cosb"].AsNumber(light.cosb);
+    light.afall = l["afall"].AsNumber(light.afall);
+    light.dfall = l["dfall"].AsNumber(light.dfall);
+    light.dist1 = l["dist1"].AsNumber(light.dist1);
+    light.dist2 = l["dist2"].AsNumber(light.dist2);
+    light.color = Triple(l["color"], light.color);
+    light.status = static_cast<std::int32_t>(l["status"].AsInt(0));
+    if (const auto frame = NamedFrame(element, l["frame"].AsStringView())) {
+        light.position = frame->Point(light.position);
+        light.direction = frame->Direction(light.direction);
+    }
     return light;
 }
 
@@ -136,18 +219,8 @@
             continue;
         std::vector<API_LightType> lights;
         if (const Value& injected = element->fields["lights3d"]; injected.IsArray()) {
-            for (std::size_t i = 0; i < injected.Size(); ++i) {
-                const Value& l = injected.At(i);
-                API_LightType light;
-                // A missing type defaults to 3 and a missing status to 0. A missing or malformed
-                // position, direction or colour keeps the value it has in a default API_LightType.
-                light.type = static_cast<std::int32_t>(l["type"].AsInt(3));
-                light.position = Triple(l["position"], light.position);
-                light.direction = Triple(l["direction"], light.direction);
-                light.color = Triple(l["color"], light.color);
-                light.status = static_cast<std::int32_t>(l["status"].AsInt(0));
-                lights.push_back(light);
-            }
+            for (std::size_t i = 0; i < injected.Size(); ++i)
+                lights.push_back(InjectedLight(*element, injected.At(i)));
         } else if (auto light = ScriptLight(*element)) {
             lights.push_back(*light);
         }
